The bottleneck report asks for a minimum depth only, so its list always includes the longest bottles, and nobody can ask for just the bottles of three to five spaces. Let the answer carry an optional second number on the same line: "3 5" should list the bottles from 3 to 5 spaces long, both ends included, and "5 3" should mean the same. After such a list, write one line with the range and how many bottles it holds. The prompt stays as it is, and an answer without a second whole number must give today's report.

BottleneckAnalysis writes "Minimum Depth to display(1-8)? ", takes one number through ReadNumberAnswer and hands it to ComputeBottles as minimumDepth. The loop after that writes every entry of figures.listed up to listedCount. The dialogue therefore has a lower bound and no upper one. Somebody who cares about short bottles has to pick them out of a list that also holds all the longer ones.

Take three bottles of lengths 2, 4 and 9. The answer "3" lists the bottles of 4 and 9, which is right. The answer "3 5" lists the same two today, because ReadNumberAnswer drops the rest of the line after the first number. The 5 disappears without any sign to the user.

That dropped remainder is where I want to put the upper bound. A second question would be more obvious to a new user, but it would take one more line of input, and every script or test that feeds answers to this report would then be out of step. Negative numbers as a maximum would be another route, but a negative minimum is a valid answer today and simply lists everything. A second number on the same line changes only answers whose second word is currently thrown away.

Since the header is fixed, ComputeBottles keeps its signature, and other code calls it with a minimum only. I don't need to change it. It goes on collecting the bottles from the minimum upward, and the writing loop skips an entry whose length is above the maximum. The loop only reads figures, so the distribution and the longest length written afterwards cover the same bottles as before.

The range is a small struct, DepthRange, with minimum, maximum and hasMaximum. I prefer the flag to a very large maximum that stands for "none", because the flag also decides whether the closing line is written. It keeps a typed number that saturates at the 64-bit limit distinct from no number at all.

Reading takes some care. ReadNumberAnswer cannot return the remainder of the line, so ReadDepthRange has to fetch the line itself with ReadAnswerLine. It then has to reproduce the behaviour the minimum has now: blank lines before the number are skipped, ended input gives 0, and a word that is not a number is fatal. The loop handles the first two, since it continues while the line has no word, and it returns a range with minimum 0 when ReadAnswerLine reports the end.

For the third I don't want a copy of the fatal report here, because the two texts could drift apart. ParseWholeNumber only returns false, so using it for the first word would force me to write such a text. Instead I give the first word, with a line end after it, to ReadNumberAnswer through a Console over a string stream. A bad first word such as "abc" then ends the program with the report that ReadNumberAnswer itself makes. The added line end means that this inner read does not run into the end of its stream.

The second word gets the opposite treatment. Today whatever follows the number is ignored, and an answer like "3 please" works. ParseWholeNumber suits that: if it returns false, which includes the empty word when nothing follows, hasMaximum stays false and the report is the present one. Making a bad second word fatal would break an answer that is accepted now. A third word is still ignored.

The two numbers may come in either order. With "5 3" taken literally, the list would be empty, which looks the same as a universe without such bottles. The two numbers plainly name a range, so I take the lesser as the minimum and the greater as the maximum. This has to happen before ComputeBottles is called, because that call needs the lesser one: passing 5 would already have dropped the bottle of 4.

With a maximum, the list is followed by a line such as "Bottles from 3 to 5 spaces in length: 1". Because a second word that is not a number is silently ignored, the user needs some sign that the maximum was understood, and this line gives it. It also makes an empty result explicit, with a count of 0. The count has to be kept in the loop, as listedCount also includes the bottles above the maximum.

With the three lengths above, the answer "3 5" now gives ComputeBottles a minimum of 3, which collects 4 and 9. The loop skips 9, writes the bottle of 4 and ends with a count of 1. The answer "5 3" goes the same way. The answer "3" leaves hasMaximum false, so both 4 and 9 are written and no closing line appears. The answer "4 4" selects exactly one length.

The prompt keeps its text, even though it does not mention the second number. Its wording is probably matched by tests of the dialogue and by anything that drives the program, and the task asks for it to stay. The cost is that the option is not advertised on the screen, so the comment on ReadDepthRange has to state the form of the answer clearly.

One point still has to be checked in the console code. ReadAnswerLine and ReadNumberAnswer should treat the prompt and the echoed line end on a terminal in the same way, since the real console is now read by the former. ReadAnswerLine also keeps at most 255 characters by default. That matters only for an answer padded beyond that length, and I accept it.

Tests should feed "3 5" and "5 3" to a universe with bottles below, inside and above the range, and check the list, the closing line and an unchanged distribution. A boundary case should show that lengths equal to either number are listed. Another should show a range that matches nothing, with its count of 0. For compatibility, "3", "3 please", a blank line before "3" and ended input should produce the present output character for character, and a bad first word should still be fatal with the same report.

@@ -4,11 +4,16 @@
  * then moves a sector at a time through NextBottleSector, where ClosedBranch explores the side
  * branches by recursion. They share one BranchMemo, which must be cleared for the universe before
  * the first test and no longer holds once a warp changes. BottleneckAnalysis puts the console
- * dialogue around this.
+ * dialogue around this: ReadDepthRange takes the answer, a minimum depth and perhaps a maximum, and
+ * the maximum only narrows the list, never the figures.
  */
 #include "routes/bottlenecks.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "routes/length_distribution.h"
@@ -16,6 +21,16 @@
 namespace halcyra {
 
 namespace {
+
+// What separates the words of an answer line.
+constexpr std::string_view Blanks = " \t";
+
+// The bottle lengths the user asked to see, both ends included.
+struct DepthRange {
+  long long minimum = 0;
+  long long maximum = 0;    // means nothing unless hasMaximum
+  bool hasMaximum = false;  // the answer held a second number
+};
 
 // Slots count from 1: slot 0 would fall on the last entry of the sector before, so callers must
 // keep it out.
@@ -84,6 +99,52 @@
   return closed;
 }
 
+// Takes the next word off the front of rest, with the blanks and tabs before it. Returns an empty
+// word when there is none.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // The last word has no blank after it; it runs to the end of the line.
+  const std::size_t length = std::min(rest.find_first_of(Blanks), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Reads the answer to the depth question: a minimum, and on the same line perhaps a maximum. "3"
+// asks for lengths from 3 up, "3 5" and "5 3" for lengths 3 to 5. Ended input gives minimum 0.
+DepthRange ReadDepthRange(Console& console) {
+  DepthRange range;
+  std::string line;
+  std::string_view rest;
+  std::string_view first;
+  // Lines without a word are skipped, as ReadNumberAnswer does.
+  do {
+    if (!ReadAnswerLine(console, line)) return range;
+    rest = line;
+    first = NextWord(rest);
+  } while (first.empty());
+
+  // ReadNumberAnswer judges the first word, so a bad one is fatal with the same report as at any
+  // other number question.
+  std::istringstream firstLine(std::string(first) + '\n');
+  Console firstAnswer{firstLine, console.out};
+  range.minimum = ReadNumberAnswer(firstAnswer);
+
+  // Anything but a number after the minimum is ignored, like the rest of any number answer.
+  long long second = 0;
+  if (ParseWholeNumber(NextWord(rest), second)) {
+    range.hasMaximum = true;
+    range.maximum = std::max(range.minimum, second);
+    range.minimum = std::min(range.minimum, second);
+  }
+  return range;
+}
+
 }  // namespace
 
 void ClearBranchMemo(BranchMemo& memo, int sectorCount) {
@@ -205,17 +266,31 @@
 
 void BottleneckAnalysis(Console& console, const Universe& universe) {
   Write(console, "Minimum Depth to display(1-8)? ");
-  const long long minimumDepth = ReadNumberAnswer(console);
+  const DepthRange range = ReadDepthRange(console);
   BottleFigures figures;
-  ComputeBottles(universe, minimumDepth, figures);
+  ComputeBottles(universe, range.minimum, figures);
+  // listedCount also counts the bottles above the maximum, which are not shown.
+  int shownCount = 0;
   for (int k = 0; k < figures.listedCount; ++k) {
     const Bottle& bottle = figures.listed[k];
+    if (range.hasMaximum && bottle.length > range.maximum) continue;
+    ++shownCount;
     WriteNumber(console, bottle.deadEnd);
     Write(console, " TO ");
     WriteNumber(console, bottle.end);
     Write(console, " is ");
     WriteNumber(console, bottle.length);
     WriteLine(console, " spaces in length");
+  }
+  // Shows that the maximum was understood, also when no bottle lies in the range.
+  if (range.hasMaximum) {
+    Write(console, "Bottles from ");
+    WriteNumber(console, range.minimum);
+    Write(console, " to ");
+    WriteNumber(console, range.maximum);
+    Write(console, " spaces in length: ");
+    WriteNumber(console, shownCount);
+    WriteLineEnd(console);
   }
   WriteLineEnd(console);
   WriteLine(console, "Distributions of Bottle lengths:");
